The turnover chart is only a picture. ShowTurnoverChart hands the figures over for drawing and gives the view itself no text, so a screen reader user who reaches the chart learns nothing about what it shows.

The view should carry an accessible description of the chart: the currency if there is one, then each month with the turnover of its containers, written in the default locale's number format. Months without bars should still be listed, so that they stand out as empty. The description should follow the chart on show, be empty for an empty chart, and also be there when the overview module is missing.

ShowTurnoverChart receives everything the chart says: the months, the containers, one value per container and month, and the currency. It resolves VennikShowTurnoverChart and returns early if the symbol is not found. On neither path does it put any text on view, so the figures end up as bars and nowhere else. Assistive technology reads a widget through its accessible name and description, and a drawing has neither unless somebody sets them. The overview module may set something of its own, but nothing here relies on that, and it still has to be checked.

This function is the right place for the description, because it has both the data and the widget. MonthOverviewWindow calls it with an empty chart as well as with a built one, so text that is set here follows the chart without any work in the window. Writing the text inside the loaded module would tie it to that library, and then it would be absent exactly when the module is absent. QWidget already offers setAccessibleDescription, so the function's signature can stay as it is.

The description is set before the symbol is resolved, for two reasons. First, view may be the label that stands in for the chart. The label explains that the module is missing, and the description can then still give the figures that the chart would have drawn. Second, if the module does write a description of its own while it shows the chart, that later and probably more specific text wins, because mine is already in place by then.

For the content I choose one line per month, preceded by a line with the currency. A shorter summary, such as a total or a peak per container, is tempting, but it has problems. The header of TurnoverChart says that its doubles are for drawing only, and adding them up could show rounding noise in a figure that looks official. A lowest value would also be misleading, because a refused month draws as no bar and would pass for the minimum. Listing the bars as they stand makes no claim beyond what the chart shows. The price is a long text for a long period, which I accept.

The text contains no words, only the currency, the months, the container numbers and the amounts. The window takes its own texts by the session's language, and this function is not told that language, so an English phrase here could end up in a window in another language. For the same reason I set no accessible name, since a name would have to be a translated word.

The number format needs some care. The function gets the currency as a string but not its count of minor-unit digits, so a fixed two decimals would be wrong for a currency such as JPY. QLocale::FloatingPointShortest with the 'f' format writes as many digits as the double needs and never an exponent, so 1234.5 stays 1234.5 and 56 stays 56. The grouping and the decimal sign come from the default QLocale. Because the decimal sign may be a comma, the containers in a line are separated by a semicolon.

Take a chart with the months 01/2024 and 02/2024, the containers "1" and "2", the values 1234.5 and 56 in January and 0 for both in February, and the currency EUR. Today ShowTurnoverChart itself leaves the view's accessible description untouched, which for a fresh label means empty. With the change and a US English default locale, the description has three lines: "EUR", then "01/2024: 1 = 1,234.5; 2 = 56", then "02/2024". With an empty chart and an empty currency, the description becomes an empty string, so figures from an earlier chart do not linger.

A month without bars appears as the month alone. I prefer that to a zero, because a refused month is not a month with zero turnover, and to a dash, which a screen reader may skip. The condition for a bar is std::abs(value) > 0. It keeps negative turnovers and leaves out zeros, and it would also leave out a NaN if one ever arrived. The code indexes values by container and month, as the struct documents it, and relies on those sizes being right.

A test can call ShowTurnoverChart on a plain QLabel only where the module is missing, because otherwise the module would receive a widget it did not create. In general it should use the view from NewTurnoverChart, fix the default locale, and compare accessibleDescription with the three lines above. It should then show an empty chart and expect an empty description. A negative value and an empty currency with months present are worth one case each. If the module turns out to write its own description, those expectations have to be limited to the fallback label.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QList>
+#include <QLocale>
+#include <QStringList>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +48,44 @@
 void RunPaint(QPagedPaintDevice& device, QPainter& painter, void* context) {
     (*static_cast<const Paint*>(context))(device, painter);
 }
+
+// The bars the chart draws for one month, "1 = 1234.5; 2 = 56"; empty when it draws none.
+QString DescribeBars(const TurnoverChart& chart, std::size_t month, const QLocale& locale) {
+    QStringList bars;
+    for (std::size_t container = 0; container < chart.containers.size(); ++container) {
+        const double turnover = chart.values[container][month];
+        if (std::abs(turnover) > 0) {
+            // The shortest form, as the currency's number of decimals is not known here.
+            bars << QStringLiteral("%1 = %2").arg(
+                QString::fromStdString(chart.containers[container]),
+                locale.toString(turnover, 'f', QLocale::FloatingPointShortest));
+        }
+    }
+    return bars.join(QStringLiteral("; "));
+}
+
+// What the chart shows, as text for a screen reader: the currency, then a line per month. It holds
+// no words, so it needs no translation. Empty for a chart without months.
+QString DescribeChart(const TurnoverChart& chart, const QString& currency) {
+    if (chart.months.empty()) {
+        return QString();
+    }
+    const QLocale locale;
+    QStringList lines;
+    if (!currency.isEmpty()) {
+        lines << currency;
+    }
+    for (std::size_t month = 0; month < chart.months.size(); ++month) {
+        QString line = QString::fromStdString(chart.months[month]);
+        const QString bars = DescribeBars(chart, month, locale);
+        // A month without bars stands alone, as empty as it is in the chart.
+        if (!bars.isEmpty()) {
+            line += QStringLiteral(": ") + bars;
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 QWidget* NewTurnoverChart(QWidget* parent) {
@@ -58,11 +100,14 @@
 }
 
 void ShowTurnoverChart(QWidget& view, const TurnoverChart& chart, const QString& currency) {
+    // Set first, so that the label in the chart's place has it too.
+    view.setAccessibleDescription(DescribeChart(chart, currency));
     // Calls resolve() directly, as a missing module is no error here.
     const auto show =
         reinterpret_cast<ShowChartFunction>(Module().resolve("VennikShowTurnoverChart"));
     if (show == nullptr) {
-        // The view is the label that already says the module is missing.
+        // The view is the label that already says the module is missing; the
+        // description gives the figures it cannot draw.
         return;
     }
     // Colours match chart.containers index by index.
